`connect_google` carries almost the whole Google connect flow in one body: settings, the PKCE pair and state, the consent address, the code exchange, the timestamp and saving. Its locals stay in scope to the end, so it is hard to see which step depends on what. The two helpers before it also mix concerns: one serves both the web and the desktop listener, and the other both waits for the browser and answers it. Restructure the flow so that each stage stands on its own and `connect_google` reads as their sequence. Results, error texts, log lines and their order must stay the same.

`connect_google` is the public entry point, and at present it is also where most of the work happens. It reads the client settings, chooses the flow, resolves the endpoints, obtains a listener, generates the PKCE pair and the state, builds the consent address, opens the browser, exchanges the code, stamps the tokens and saves them. Nothing is wrong with the outcome. The trouble is that a change to any one of these steps means reading all of them.

The locals show the cost best. `client`, `client_id`, `secret`, `flow`, `scopes` and `endpoints` are settled early, then `exchange_code` uses `endpoints.token_uri`, `*client_id`, `flow` and `secret` much further down. `client` is needed once more by `save_tokens` at the very end. To know whether one of them may be altered or dropped, I have to follow it through the entire function. A stage with explicit parameters answers that question in its signature.

The helpers have a milder form of the same problem. `listen_for_redirect` takes a `Flow` and then contains two nearly independent functions: the web branch binds the port found in the configured redirect address, and the rest binds port 0. `receive_redirect` first waits for the request that carries the state, with a timeout as its main failure, and then continues with `request` to read and answer it. The line `StatefulRequest& request = *pending;` is the exact point where the waiting ends.

I therefore want the stages to follow the boundaries that the code already has. `plan_flow` covers everything decided by settings alone and returns a `FlowPlan`. `generate_proof` returns the PKCE pair and the state as a `FlowProof`. `open_consent_page` needs both of them plus the listener's redirect address. `redeem_code` needs the plan, the proof, the listener's address and the code from the redirect. Saving stays in `connect_google`, because it is a single call and the only one that touches the secret store.

One alternative is a class that holds all of this state as members, with a method for each step. I decide against it because members would bring back the present difficulty: any method could read any value, and some values would be empty until an earlier method had run. With plain structs returned from functions, a `FlowProof` exists only once both of its values have been generated, and the compiler enforces the order.

The other question is where the new functions go. The existing unnamed namespace closes before `default_connect_options`, so placing the stages there means carrying the settings code upwards past public functions that have nothing to do with this work. I prefer to open a second unnamed namespace just before the settings code. The stages then stay in the order in which they run, most of their bodies stay where they are, and the entry point comes last.

For the listener I drop the combined function and let `connect_google` choose between `listen_on_configured_port` and `listen_on_free_port`. Suppose the flow is web and the configured redirect address names port 4000. Today the `Flow::kWeb` branch computes 4000 and calls `LoopbackListener::bind(4000)`; afterwards `listen_on_configured_port` does the same with the same address, and a refusal still logs the configured port 4000 followed by the listener's error. With no configured address both versions fall back to `kDefaultWebRedirectUri`, whose port is 3000. In the desktop flow both reach `bind(0)`.

Waiting and answering become `await_browser` and `answer_browser`. With a `redirect_deadline` of 300 seconds and no browser, the present code returns the text that ends in "(300 s)" before it ever forms `request`. `await_browser` returns that same text, and `connect_google` passes it on without calling `answer_browser`. When a request does arrive, it is moved out of the optional and handed over by value, so its connection has one clear owner at each moment.

Connection lifetime is the detail most easily broken here. The successful redirect keeps the browser's connection open, and today `redirect` is a local of `connect_google`, so the connection closes only when the flow returns. If `redeem_code` owned the redirect, the connection would close before the tokens are saved. So `redirect` remains a local of `connect_google`, `redeem_code` takes it by const reference, and a comment at that local states why it has to live that long.

The listener needs similar care. `listening` also lives to the end of `connect_google` today, and it continues to do so, since the later stages only borrow it. The order matters as well: the port has to be bound before the browser is opened, and the redirect address depends on it. The sequence therefore stays plan, listener, proof, consent page, wait, answer, exchange, save.

Inside `plan_flow`, `client_id` is a reference into `client`. Moving `client` into the returned `FlowPlan` and then reading `*client_id` would read a moved-from string, depending on the order of the members. I copy `client` instead, because a handful of short strings once per flow costs nothing noticeable. `scopes` and the endpoints have no such reference into them, so they can be moved.

Error reporting must not double up. `fail_logged` writes the log line and returns the text, so each stage logs its failure where it happens and `connect_google` only forwards it with `fail`. An error from `exchange_code` is forwarded as it is today, and a clock error is still returned without a log line of its own. The "Starting connect flow..." line stays in `connect_google` ahead of `plan_flow`, which keeps it before the settings are read.

No caller has to change. The command passes `default_connect_options()` to `connect_google` and turns the result into JSON, and the flow's test calls the same function through a small wrapper. The signature, the options and the final result type stay as they are, and the new names have internal linkage.

The existing test of the flow is the right safety net, because all that matters is observable through `connect_google`. It should pin down a successful run in each flow, the timeout text, the browser failure text "Failed to open browser for URL", and a failed exchange whose error comes back unaltered. The most useful extra check for this change is that the browser's connection remains open while the token exchange is running, since that property now depends on one local in the entry point. I still have to check which of these cases the test already covers.

@@ -30,20 +30,23 @@
   std::string redirect_uri;
 };
 
-Result<Listening> listen_for_redirect(Flow flow, const ClientConfig& client) {
-  if (flow == Flow::kWeb) {
-    std::string redirect_uri = client.redirect_uri.value_or(kDefaultWebRedirectUri);
-    std::uint16_t port = port_from_redirect_uri(redirect_uri);
-    auto listener = LoopbackListener::bind(port);
-    if (!listener) {
-      return fail_logged(
-          "[OAuth][Connect] Failed to bind configured redirect port " + std::to_string(port) + ": ",
-          listener.error());
-    }
-    log_info("[OAuth][Connect] Redirect URI (web flow): " + redirect_uri);
-    return Listening{std::move(*listener), std::move(redirect_uri)};
-  }
-
+// The web flow: the redirect address is configured and names the port.
+Result<Listening> listen_on_configured_port(const ClientConfig& client) {
+  std::string redirect_uri = client.redirect_uri.value_or(kDefaultWebRedirectUri);
+  std::uint16_t port = port_from_redirect_uri(redirect_uri);
+  auto listener = LoopbackListener::bind(port);
+  if (!listener) {
+    return fail_logged(
+        "[OAuth][Connect] Failed to bind configured redirect port " + std::to_string(port) + ": ",
+        listener.error());
+  }
+  log_info("[OAuth][Connect] Redirect URI (web flow): " + redirect_uri);
+  return Listening{std::move(*listener), std::move(redirect_uri)};
+}
+
+// The desktop flow: the system picks the port, and the redirect address
+// follows from it.
+Result<Listening> listen_on_free_port() {
   auto listener = LoopbackListener::bind(0);
   if (!listener)
     return fail_logged("[OAuth][Connect] Failed to bind local port: ", listener.error());
@@ -64,8 +67,10 @@
   std::string code;
 };
 
-Result<Redirect> receive_redirect(Listening& listening, const std::string& expected_state,
-                                  const ConnectOptions& options) {
+// The request that carries this flow's state; fails when the deadline passes
+// first.
+Result<StatefulRequest> await_browser(Listening& listening, const std::string& expected_state,
+                                      const ConnectOptions& options) {
   log_info("[OAuth][Connect] Waiting for OAuth redirect on " + listening.redirect_uri + "...");
   if (auto ok = listening.listener.set_blocking(); !ok) {
     return fail_logged("[OAuth][Connect] Failed to set blocking mode (second time): ", ok.error());
@@ -81,7 +86,11 @@
                        "Timed out waiting for the browser to return from Google's consent page (" +
                            std::to_string(options.redirect_deadline.count()) + " s)");
   }
-  StatefulRequest& request = *pending;
+  return std::move(*pending);
+}
+
+// Takes the authorization code out of the browser's request and answers it.
+Result<Redirect> answer_browser(StatefulRequest request) {
   log_info("[OAuth][Connect] Redirect first line: " + redact_first_line(request.first_line));
   // The request carries this flow's state, so it is the browser's: without
   // a code (the user declined), the flow ends here.
@@ -113,8 +122,18 @@
   };
 }
 
-Result<std::string> connect_google(secrets::SecretStore& store, const ConnectOptions& options) {
-  log_info("[OAuth][Connect] Starting connect flow...");
+namespace {
+
+// What the settings alone decide, before a port is bound or a browser opened.
+struct FlowPlan {
+  ClientConfig client;
+  std::string client_id;
+  Flow flow = Flow::kDesktop;
+  std::string scopes;
+  GoogleEndpoints endpoints;
+};
+
+Result<FlowPlan> plan_flow(const ConnectOptions& options) {
   // Into this flow's own settings, never the process environment: other
   // threads read the environment while this one runs.
   const ClientConfig client = client_config(read_env_files(options.host_source_dir));
@@ -142,11 +161,20 @@
   log_info("[OAuth][Connect] Total scopes length: " + std::to_string(scopes.size()));
   auto configured = endpoints_from_env();
   if (!configured) return fail_logged("[OAuth][Connect] ", configured.error());
-  const GoogleEndpoints& endpoints = *configured;
-
-  auto listening = listen_for_redirect(flow, client);
-  if (!listening) return fail(listening.error());
-
+  return FlowPlan{.client = client,
+                  .client_id = *client_id,
+                  .flow = flow,
+                  .scopes = std::move(scopes),
+                  .endpoints = std::move(*configured)};
+}
+
+// The one-time values that tie the redirect and the code to this flow.
+struct FlowProof {
+  PkcePair pkce;
+  std::string state;
+};
+
+Result<FlowProof> generate_proof() {
   auto pkce = generate_pkce_pair();
   if (!pkce) return fail_logged("[OAuth][Connect] Failed to generate PKCE pair: ", pkce.error());
   log_info("[OAuth][Connect] Generated PKCE pair (verifier: " +
@@ -154,28 +182,37 @@
   auto state = generate_state();
   if (!state) return fail_logged("[OAuth][Connect] Failed to generate state: ", state.error());
 
-  auto url = authorization_url({.endpoint = endpoints.auth_uri,
-                                .client_id = *client_id,
-                                .redirect_uri = listening->redirect_uri,
-                                .scopes = scopes,
-                                .code_challenge = pkce->challenge,
-                                .state = *state});
+  return FlowProof{.pkce = std::move(*pkce), .state = std::move(*state)};
+}
+
+Result<> open_consent_page(const FlowPlan& plan, const FlowProof& proof,
+                           const Listening& listening) {
+  auto url = authorization_url({.endpoint = plan.endpoints.auth_uri,
+                                .client_id = plan.client_id,
+                                .redirect_uri = listening.redirect_uri,
+                                .scopes = plan.scopes,
+                                .code_challenge = proof.pkce.challenge,
+                                .state = proof.state});
   log_info("[OAuth][Connect] Opening browser for consent page...");
   if (!url || !platform::open_in_browser(*url)) {
     return fail_logged("[OAuth][Connect] Failed to open browser: ",
                        "Failed to open browser for URL");
   }
 
-  auto redirect = receive_redirect(*listening, *state, options);
-  if (!redirect) return fail(redirect.error());
-
-  auto tokens = exchange_code({.token_uri = endpoints.token_uri,
-                               .code = redirect->code,
-                               .client_id = *client_id,
-                               .redirect_uri = listening->redirect_uri,
-                               .code_verifier = pkce->verifier,
-                               .flow = flow,
-                               .client_secret = secret});
+  return {};
+}
+
+// Exchanges the redirect's code for tokens, stamped with the time they came.
+Result<GoogleTokens> redeem_code(const FlowPlan& plan, const FlowProof& proof,
+                                 const Listening& listening, const Redirect& redirect,
+                                 const ConnectOptions& options) {
+  auto tokens = exchange_code({.token_uri = plan.endpoints.token_uri,
+                               .code = redirect.code,
+                               .client_id = plan.client_id,
+                               .redirect_uri = listening.redirect_uri,
+                               .code_verifier = proof.pkce.verifier,
+                               .flow = plan.flow,
+                               .client_secret = plan.client.client_secret});
   if (!tokens) return fail(tokens.error());
   auto now = options.clock();
   if (!now) return fail(now.error());
@@ -185,7 +222,34 @@
       " chars, has_refresh: " + (tokens->refresh_token ? "true" : "false") +
       ", has_id: " + (tokens->id_token ? "true" : "false") + ")");
 
-  if (auto saved = save_tokens(store, *tokens, client); !saved) {
+  return tokens;
+}
+
+}  // namespace
+
+Result<std::string> connect_google(secrets::SecretStore& store, const ConnectOptions& options) {
+  log_info("[OAuth][Connect] Starting connect flow...");
+  auto plan = plan_flow(options);
+  if (!plan) return fail(plan.error());
+
+  auto listening = plan->flow == Flow::kWeb ? listen_on_configured_port(plan->client)
+                                            : listen_on_free_port();
+  if (!listening) return fail(listening.error());
+  auto proof = generate_proof();
+  if (!proof) return fail(proof.error());
+  if (auto opened = open_consent_page(*plan, *proof, *listening); !opened) {
+    return fail(opened.error());
+  }
+
+  auto request = await_browser(*listening, proof->state, options);
+  if (!request) return fail(request.error());
+  // Stays here until the flow returns: its connection ends the browser's page.
+  auto redirect = answer_browser(std::move(*request));
+  if (!redirect) return fail(redirect.error());
+
+  auto tokens = redeem_code(*plan, *proof, *listening, *redirect, options);
+  if (!tokens) return fail(tokens.error());
+  if (auto saved = save_tokens(store, *tokens, plan->client); !saved) {
     return fail_logged("[OAuth][Connect] Failed to save/bridge tokens: ", saved.error());
   }
   log_info("[OAuth][Connect] Tokens saved and bridged to MCP stores");
